The message part of the application object repeats itself and mixes levels. The two functions that put work on the message queue each spell out the same locking and the same cancel scope. The message poll carries the storage of its dateline, the null checks on the settings and the wording of the notification in one body. A change to how queued work is cancelled, or to where the dateline is kept, is easily made in one spot and missed in its counterpart. Please remove that duplication and make the poll read as its steps. Requests, stored values, notifications and their order must stay as they are.

I start with the two functions that use the message queue. Both getPopUpdateMsg and pollMessagesSoon declare an empty shared_ptr, open a block, lock mutex_, copy msgQueue_ and leave the block. Both then call async with a lambda that captures signInToken() as stop and builds a plat::CancelScope from it before doing anything else. Only the job inside differs: one fetches the message list, the other calls handleTimerForMsg.

That repetition matters because both halves are rules rather than incidental code. The queue has to be copied under the mutex and used outside it, and a queued job has to run in the cancel scope of the sign-in that was current when it was queued. A third job on this queue would have to copy both rules by hand, and forgetting the scope would still compile. I want each rule written once.

The natural home would be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching a header that other parts include. Two helpers in the anonymous namespace are enough. queueUnder takes the mutex and the shared_ptr by reference, locks, and returns a copy. asyncCancellable takes the queue, the token and the job, and queues a lambda that opens the scope and then calls the job.

The reference parameter of queueUnder deserves a second look, because the caller names msgQueue_ before the lock is held. Binding a reference does not read the pointer; the read is the copy in the return statement, and that copy is complete before the lock_guard is destroyed. The lock is therefore released when the helper returns, just as it is today at the end of the inner block. This is important in getPopUpdateMsg, since userdata() comes next and takes the same non-recursive mutex.

The moment at which the token is taken must not move either. Today signInToken() is evaluated in the capture list, that is, on the calling thread while the job is being queued. As an argument of asyncCancellable it is still evaluated on the calling thread before async is called. If the helper's lambda fetched the token itself, a job that waits in the queue could pick up a later sign-in, so I pass the token in as a value. In getPopUpdateMsg the access token is likewise still read into a local before the job is queued.

I considered letting asyncCancellable accept a null queue and return silently, which would save pollMessagesSoon its check. I decide against it. getPopUpdateMsg needs its combined test of queue and ud before it reads userToken(), so the check would exist in two places anyway. With a reference parameter the helper states plainly that it needs a queue, and both early returns stay where a reader expects them.

The second problem is the body of handleTimerForMsg. It reads the dateline from the sync database, falls back to user defaults when that gives 0, and after a good reply writes the new dateline to user defaults and to the same database. Reading and writing are two halves of one decision about where the dateline lives, yet they sit apart with the request between them. I put them side by side as lastDateline and storeDateline, next to kMsgDateline, and the comment about other accounts on the machine moves along with the write.

With values: suppose the database gives 0 and user defaults hold 1700000000. The present lines set dateline to 0, see the 0 and replace it, so the request starts from 1700000000. lastDateline finds 0 and returns the integer for kMsgDateline, again 1700000000. If the database gives 1700000500 instead, both forms use 1700000500 and do not read user defaults. If the reply then carries 1700000900, both forms write that number to user defaults first and to the database second, when there is one.

I keep the settings database out of storeDateline, although it receives the same number. Today setServertime runs between the database write and the settings write, and the settings value is not part of the fallback that lastDateline reads. Folding it in would reorder those steps, and if one of the writes threw, a different set of values would be left behind. What I can simplify there is the condition: settings is tested for null twice in a row. One early return when it is null, followed by the write and the remaining two tests, does the same with less to read. For null settings, nothing is written and nothing is shown in either form; for settings with prompts off, the dateline is written and the function returns.

The last piece of that body is the notification. Its clock reading, cast and two format calls become notifyMsg, which takes the item and a dateline. One detail must survive: the age is measured from the dateline of the reply, not from the item's own dateline field. It would be easy to "correct" that in passing, but it would change the text users see, so the helper takes the dateline as a separate argument and the caller passes r.dateline. messageAge is a public static member, so the helper can call it with the class name.

The helpers use std::move, std::mutex and std::shared_ptr directly, so I include utility, mutex and memory here instead of relying on what the class header happens to bring in. asyncCancellable is a template over the job, which avoids wrapping the job in a std::function of its own; its lambda is not mutable, so a job has to be callable as const, and both jobs are.

No result should change, so the existing tests that call pollMessagesSoon and getPopUpdateMsg(0) have to pass as they stand. If I were to pin more, I would check that a poll with an empty sync database starts from the value in user defaults, and that one good reply leaves the same dateline in user defaults and in both databases. A further check would be that a reply with items shows no notification when prompts are off. A job queued before a stop, whose request then fails at once, would cover the shared scope for both callers.

@@ -2,6 +2,9 @@
 // called by the periodic jobs thread (and the first message poll by login
 // completion).
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/shell/AppDelegate.h"
 #include "app/sync/LastSyncdb.h"
@@ -26,6 +29,45 @@
 // Key of the last message dateline in user defaults, read when the sync database is absent or
 // gives 0.
 constexpr const char* kMsgDateline = "MSG_DATALINE";
+
+// Where the next poll starts: the dateline in the user's mount database, or the one in user
+// defaults when there is no database or it gives 0.
+int64_t lastDateline(LastSyncdb* db) {
+  const int64_t dateline = db ? db->getdateline() : 0;
+  return dateline != 0 ? dateline : plat::UserDefaults::standard().integerForKey(kMsgDateline);
+}
+
+// What lastDateline reads. The user's own mount database keeps it too, so another account on
+// this machine does not start from this one's messages.
+void storeDateline(LastSyncdb* db, int64_t dateline) {
+  plat::UserDefaults::standard().setObject(kMsgDateline, plat::Value(static_cast<long long>(dateline)));
+  if (db) db->setdateline(dateline);
+}
+
+// Shows one message; its age is counted from `dateline`, the reply's, not from the item's own.
+void notifyMsg(const UpdateMsgItem& item, int64_t dateline) {
+  const auto now = static_cast<int64_t>(plat::currentClock().now().secondsSince1970);
+  NotificationCenter::shareCenter().setGrowlNotificationDescripation(
+      plat::format("%@%@\n %@", item.memberName, item.renderText, AppDelegate::messageAge(now, dateline)),
+      plat::format("%ld", static_cast<long>(item.type)));
+}
+
+// A copy of `queue` taken under the mutex that guards it, to be used after the mutex is
+// released.
+std::shared_ptr<plat::SerialQueue> queueUnder(std::mutex& mutex, const std::shared_ptr<plat::SerialQueue>& queue) {
+  std::lock_guard<std::mutex> l(mutex);
+  return queue;
+}
+
+// Queues `job` to run in a cancel scope of `stop`, the sign-in token at the moment of
+// queueing.
+template <class Job>
+void asyncCancellable(plat::SerialQueue& queue, std::shared_ptr<plat::CancelToken> stop, Job job) {
+  queue.async([stop = std::move(stop), job = std::move(job)] {
+    plat::CancelScope cancellable(stop);
+    job();
+  });
+}
 }
 
 // llabs makes a dateline ahead of now count the same as one behind. For example 3725 seconds gives
@@ -46,8 +88,7 @@
     if (!s || !s->bStart()) return;
     auto ud = userdata();
     auto db = lastsyncdb();
-    int64_t dateline = db ? db->getdateline() : 0;
-    if (dateline == 0) dateline = plat::UserDefaults::standard().integerForKey(kMsgDateline);
+    const int64_t dateline = lastDateline(db.get());
     // At most queues the list fetch on the message queue, so the count request below does not wait
     // for it.
     getPopUpdateMsg(0);
@@ -55,19 +96,13 @@
     if (r.status != 200) return;
     // Added, not assigned, so counts from successive polls add up.
     setUpdateCount(updateCount() + r.updateCount);
-    plat::UserDefaults::standard().setObject(kMsgDateline, plat::Value(static_cast<long long>(r.dateline)));
-    // The user's own mount database keeps it too, so another account on
-    // this machine does not start from this one's messages.
-    if (db) db->setdateline(r.dateline);
+    storeDateline(db.get(), r.dateline);
     setServertime(r.servertime);
     auto settings = settingsdb();
-    if (settings) settings->setdateline(r.dateline);
-    if (!settings || !settings->getprompt() || r.itemUpatelist.empty()) return;
-    const UpdateMsgItem& item = r.itemUpatelist.front();
-    const auto now = static_cast<int64_t>(plat::currentClock().now().secondsSince1970);
-    NotificationCenter::shareCenter().setGrowlNotificationDescripation(
-        plat::format("%@%@\n %@", item.memberName, item.renderText, messageAge(now, r.dateline)),
-        plat::format("%ld", static_cast<long>(item.type)));
+    if (!settings) return;
+    settings->setdateline(r.dateline);
+    if (!settings->getprompt() || r.itemUpatelist.empty()) return;
+    notifyMsg(r.itemUpatelist.front(), r.dateline);
   });
 }
 
@@ -75,16 +110,11 @@
 // captured when queued, so the job asks for the account signed in at that moment and runs in a
 // cancel scope built from that sign-in token.
 void AppDelegate::getPopUpdateMsg(int64_t dateline) {
-  std::shared_ptr<plat::SerialQueue> queue;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    queue = msgQueue_;
-  }
+  const auto queue = queueUnder(mutex_, msgQueue_);
   auto ud = userdata();
   if (!queue || !ud) return;
   const std::string token = ud->userToken();
-  queue->async([this, token, dateline, stop = signInToken()] {
-    plat::CancelScope cancellable(stop);
+  asyncCancellable(*queue, signInToken(), [this, token, dateline] {
     plat::runGuarded("message list", [&] {
       RetUpdateMsg r = HTTPEngine::userUpdateMsg(token, dateline);
       // A failed request, or a reply without a list, keeps the list the
@@ -100,16 +130,9 @@
 }
 
 void AppDelegate::pollMessagesSoon() {
-  std::shared_ptr<plat::SerialQueue> queue;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    queue = msgQueue_;
-  }
+  const auto queue = queueUnder(mutex_, msgQueue_);
   if (!queue) return;
-  queue->async([this, stop = signInToken()] {
-    plat::CancelScope cancellable(stop);
-    handleTimerForMsg();
-  });
+  asyncCancellable(*queue, signInToken(), [this] { handleTimerForMsg(); });
 }
 
 void AppDelegate::savemsg() {
